FrameAssembler throws bytes away silently. Noise between frames, false headers and frames of a type that nobody handles all vanish, so a caller cannot tell a clean connection from one that loses most of its data. Let each assembler report running totals of the fed bytes as the dynamic properties `dispatchedBytes`, `ignoredBytes` (verified frames of other types) and `discardedBytes` (everything else dropped, including what `finish()` gives up). They should start at 0, and after a feed they should add up, with the bytes still buffered, to what was fed. Which frames are delivered must not change.

The assembler's main job besides cutting frames is deciding which bytes are not frames, and today the result of that decision is lost. In `getOneFrameData`, `m_start` jumps to the next header, past a false header, or to a complete frame found behind a waiting one, and the bytes it passes leave no trace. `dropBytesWithoutHeader` replaces the buffer, and `finish` clears it, just as quietly. A user of the class sees frames arrive or not arrive, but cannot tell whether the line is idle or full of garbage.

I want three totals, because the bytes that leave the buffer have three fates. Some belong to frames that are handed to a listener, some belong to frames whose checksum is right but whose type has no signal, and the rest were never part of a verified frame. Merging the second group into the third would make an unknown but healthy frame type look like a bad connection. With all three, a simple balance holds once `feed` returns: dispatched plus ignored plus discarded plus `buffer().size()` equals the number of bytes fed so far.

The class is a `QObject`, so dynamic properties can carry the totals without altering its declared interface. Anyone holding the assembler reads them with `property("discardedBytes")`, and code that does not care is unaffected. The constructor sets all three to 0 so that a reader gets a valid number before the first byte arrives. A signal per loss would be the other natural route, but it needs a declaration in the class, and a total answers the question of link quality more directly. I store the totals as `qulonglong`, since an assembler may stay alive for a long session.

The simplest accounting would update the total wherever `m_start` moves. I prefer not to, because every write of a dynamic property sends an event to the object, and a noisy feed can hold many false headers. Inside `getOneFrameData`, every move of `m_start` before a frame is cut out passes only discarded bytes. Remembering the starting value in `begin` is therefore enough: when the function returns, the distance from `begin` is the loss, and it is written at most once for that part. `addToTotal` also skips the write when the amount is 0, which is the usual case for `discardedBytes` on a clean stream.

Each way out of `getOneFrameData` needs its own care. When it stops to wait for more bytes, `m_start` sits on the waiting header, so only what lies before that header counts as lost. When no header is left, the bytes already passed are counted first, and `dropBytesWithoutHeader` counts the remainder itself, less the trailing header byte it may keep. When a frame succeeds, the loss is `at - begin` and the frame's own `total` goes to one of the other two counters. None of this is counted twice, because the next call starts from the current `m_start`.

To choose between dispatched and ignored I use `isDispatchedType` together with `MinDispatchedFrame`. The length has to be tested before the type byte is read, because a header with declared length 0 gives a total of 4 and has no type byte at `at + 4`. Such a frame can pass the checksum comparison, so it must land in `ignoredBytes` rather than read past its end. The totals are written before the function returns, so a slot that runs for a frame already finds that frame included.

Take the 11 bytes 00 11 22 AB CD 00 04 02 05 00 07 in one feed. Type 02 plus payload 05 sums to 7, so the checksum matches and the live frame of 8 bytes is delivered, today and afterwards. Today the first three bytes simply disappear. With the totals, `discardedBytes` is 3, `dispatchedBytes` is 8 and the buffer is empty, which accounts for all 11. If the last byte is 08 instead, the checksum fails: the whole stream is lost today without a sign, while the new totals give 11 discarded and 0 dispatched.

`finish` needs the same treatment because it moves `m_start` itself. Suppose a stream ends in AB CD 00. The feed keeps those three bytes and counts nothing, since the header may still complete. `finish` then gives up the two header bytes, and the next pass drops the 00 as a byte without a header, so `discardedBytes` grows by 3. A lone trailing AB takes another path: it survives until the loop ends, so I count whatever remains just before the buffer is cleared.

The order and content of delivered frames stay as they are, because the new statements only read positions that the parser already computes. The program's feeds and its `finish` call need no adjustment.

A test should pin the balance after every feed while one stream is split at different chunk sizes. It should also cover a valid frame of an unhandled type, noise before a frame, a failed checksum, a false header waiting in front of a complete frame, and `finish` on both a partial header and a lone AB. A fresh assembler should report 0 for all three properties.

@@ -4,6 +4,7 @@
 #include "instrument/InstrumentConstants.h"
 
 #include <QDebug>
+#include <QVariant>
 
 #include <cstring>
 
@@ -24,9 +25,31 @@
     return type == instrument::FrameTypeLive || type == instrument::FrameTypeStored;
 }
 
+// Dynamic properties of every assembler: running totals of the fed bytes by their fate. Once
+// feed() returns, the three totals and buffer().size() add up to the bytes fed so far.
+
+// Verified frames of a type that has a signal.
+constexpr char dispatchedBytesProperty[] = "dispatchedBytes";
+// Verified frames of any other type.
+constexpr char ignoredBytesProperty[] = "ignoredBytes";
+// Noise, false headers and whatever finish() gives up.
+constexpr char discardedBytesProperty[] = "discardedBytes";
+
+void addToTotal(QObject* assembler, const char* name, int bytes)
+{
+    // Writing a dynamic property sends an event, so a count of nothing is not written.
+    if (bytes > 0)
+        assembler->setProperty(name, assembler->property(name).toULongLong() + qulonglong(bytes));
+}
+
 } // namespace
 
-FrameAssembler::FrameAssembler(QObject* parent) : QObject(parent) {}
+FrameAssembler::FrameAssembler(QObject* parent) : QObject(parent)
+{
+    setProperty(dispatchedBytesProperty, qulonglong(0));
+    setProperty(ignoredBytesProperty, qulonglong(0));
+    setProperty(discardedBytesProperty, qulonglong(0));
+}
 
 void FrameAssembler::feed(const uint8_t* data, uint len)
 {
@@ -45,24 +68,33 @@
         // Whatever is left starts with a header that can no longer complete, or is not a frame.
         if (m_recvBuffer.size() - m_start < 2 || findHeader(m_start) != m_start)
             break;
+        addToTotal(this, discardedBytesProperty, 2);
         m_start += 2;
     }
+    // A lone first header byte may still be there.
+    addToTotal(this, discardedBytesProperty, m_recvBuffer.size() - m_start);
     m_recvBuffer.clear();
     m_start = 0;
 }
 
 bool FrameAssembler::getOneFrameData()
 {
+    // Until a frame is cut out, m_start moves only past discarded bytes. They are counted
+    // together on return, not at every false header.
+    const int begin = m_start;
     for (;;) {
         const int at = findHeader(m_start);
         if (at < 0) {
+            addToTotal(this, discardedBytesProperty, m_start - begin);
             dropBytesWithoutHeader();
             return false;
         }
         m_start = at;
         const int available = m_recvBuffer.size() - at;
-        if (available <= 3)
+        if (available <= 3) {
+            addToTotal(this, discardedBytesProperty, at - begin);
             return false;
+        }
 
         const int total = declaredTotal(at);
         if (total > MaxFrameLength) {
@@ -73,8 +105,10 @@
             // Waiting is right for a real frame; a false header must not hold back the
             // complete frames behind it.
             const int behind = completeFrameBehind(at);
-            if (behind < 0)
+            if (behind < 0) {
+                addToTotal(this, discardedBytesProperty, at - begin);
                 return false;
+            }
             m_start = behind;
             continue;
         }
@@ -83,6 +117,11 @@
             m_start += 2;
             continue;
         }
+        // The shortest verified frames have no type byte, so the length is tested first.
+        const bool dispatched =
+            total >= MinDispatchedFrame && isDispatchedType(quint8(m_recvBuffer.at(at + 4)));
+        addToTotal(this, discardedBytesProperty, at - begin);
+        addToTotal(this, dispatched ? dispatchedBytesProperty : ignoredBytesProperty, total);
         m_frame = m_recvBuffer.mid(at, total);
         m_start = at + total;
         return true;
@@ -147,6 +186,7 @@
 {
     // A trailing first header byte may begin a header still to come; nothing else can.
     const bool keepLast = m_recvBuffer.size() > m_start && m_recvBuffer.back() == headerFirst;
+    addToTotal(this, discardedBytesProperty, m_recvBuffer.size() - m_start - (keepLast ? 1 : 0));
     m_recvBuffer = keepLast ? QByteArray(1, headerFirst) : QByteArray();
     m_start = 0;
 }
